When two cream fields overlap on screen, the picture depends on the order in which their renderers sit in the scene. The foam's thin edges are blended, so they should let a little of what lies behind them show. If the nearer field is drawn first, its edges blend with the bare scene instead of with the cream behind, which leaves a rim of background colour around it. A field in front of another should show that farther cream through its edges, whatever order the two renderers were created in. Fields at equal distance should keep the scene's order.

Draw increments frame_ and then calls DrawField for the items exactly as they arrive in the span. That order is the scene's renderer order, which has nothing to do with where the fields stand relative to the eye. For opaque surfaces this would not matter, because the depth test sorts them out. These boxes, however, are drawn with GL_BLEND enabled, and the comment there says that the thin edges let a little of what lies under them show. A blended edge can show only what is already in the framebuffer.

So the fault appears when the nearer of two overlapping fields comes first in the span. Its edge mixes with the background. As far as I know the pass also writes depth, so the farther field is then rejected behind that edge and cannot repair it. The result is a rim in the background's colour between two masses of cream, and it comes or goes with the creation order of the renderers.

A small example shows the size of the error. Assume the usual source-alpha blending, an edge fragment of brightness 1.0 with alpha 0.5, farther cream of brightness 1.0, and a background of 0.2. With the near field first, the edge becomes 0.5 × 1.0 + 0.5 × 0.2 = 0.6, and it stays there because the farther fragment fails the depth test. With the far field first, the background is already covered by 1.0 when the edge arrives, so the result is 0.5 + 0.5 = 1.0, and the rim is gone.

The remedy is to draw from far to near, which needs a distance per item before anything is drawn. The cheapest candidate is the position of the renderer's transform, but it is wrong for one case that DrawField already treats specially. A particle system that simulates in world space uploads world positions, and its object may stand anywhere. The renderer's own bounds are no better, since they probably describe its mesh or sprites and not the uploaded balls. The distance has to come from the balls themselves.

The box that the tiles compute would also be a usable measure, but it exists only after c.tiles.Build has run inside DrawField. Using the box of the previous frame would lag behind moving foam and would have no value for a new field. Splitting DrawField into a building half and a drawing half would need new members on the class, which is more structure than this problem calls for.

I therefore move the reading of the upload into a local helper, ReadBalls, which returns the origin, the two spans and the count. Draw uses it to measure each field, and DrawField uses it to build the tiles. The rules for the property block, the material fallback and the world-space origin then exist once, so the measured balls cannot drift away from the drawn ones. The upload is read twice per frame, but each reading is a few property lookups that yield spans, with no copying of the arrays.

EyeDistance2 takes the mean of the ball centres and returns its squared distance from context.cameraPosition. The square is enough for ordering. I prefer the mean to the centre of a bounding box because a single stray ball moves it less. Balls of size 0 are gone by the protocol, so they must not pull the mean towards the place where they vanished. The loop also stops at CreamTiles::kCapacity and at the end of the shorter array, because the arrays may hold fewer entries than the count claims.

Take an eye at the origin, a first item whose mean centre is (0, 0, 2) and a second whose mean centre is (0, 0, 5). Today DrawField receives the first item and then the second. With the sort, the keys are the pairs (-4, 0) and (-25, 1), and ascending order puts -25 in front, so the farther second item is drawn before the nearer first one. For the mean itself, take an object at (0, 1, 4) with balls at offsets (0, 0, 0) and (0, 0, 2), plus a ball of size 0 at (0, 0, 50). The third is skipped, the mean centre is (0, 1, 5), and the squared distance is 26.

The item index as the second half of the pair settles ties. Two fields at the same distance keep the scene's order from frame to frame, and they do not swap and flicker. A NaN position would break the strict ordering that std::sort requires, so the distance passes through std::max with 0 as its first argument, which yields 0 for a NaN. Such a field is sorted as the nearest.

Items without balls must still reach DrawField. It is the early return there that leaves lastFrame untouched, so that an unused field ages out and gives its textures back. For this reason Draw filters nothing: an item with no live balls gets the distance of its origin as a harmless key, and DrawField decides as before. Each item is still handed over once per Draw, and the sweep of stale fields follows the loop.

The order needs storage, and this code runs every frame. The list is a thread_local vector that is cleared but not freed, so it grows to the largest number of fields and then stops allocating. I choose std::sort over std::stable_sort because the latter may request a temporary buffer on each call, and the index already provides the stability.

Sorting whole fields cannot be right at every pixel when two of them interlock in depth, but it is right when one stands in front of the other. A render test should place two overlapping fields at different depths, read the pixels along the near field's edge, and expect the same picture after exchanging the creation order of the renderers. A second case should use a world-space particle system whose object stands far from its balls, since ordering by the transform would fail there.

@@ -1,14 +1,17 @@
 /*
  * Turns the ball arrays of cream renderers into float textures and draws a box around each field
- * for the shader to march in. For each item, Draw has DrawField read the balls, build the tile
- * lists on the CPU, upload them and rasterise the box; it then frees fields that have gone undrawn
- * for too long. Textures are kept per renderer between frames, while the uniform locations are
+ * for the shader to march in. Draw takes the items from the farthest field to the nearest, so that
+ * blended edges lie over the cream behind them. For each, DrawField builds the tile lists on the
+ * CPU, uploads them and rasterises the box; Draw then frees fields that have gone undrawn for too
+ * long. Textures are kept per renderer between frames, while the uniform locations are
  * shared by all fields. ReleaseGL has to run while the GL context still exists, because the
  * destructor frees no textures.
  */
 #include "game/presentation/cream_pass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/cream_shaders.h"
 #include "platform/core/engine.h"
@@ -53,6 +56,58 @@
   return ids;
 }
 
+// One renderer's balls as uploaded; the spans point into its property block or its material.
+struct BallSource {
+  eng::Vec3 origin{0.f};
+  std::span<const eng::Vec4> pos;
+  std::span<const float> size;
+  int count = 0;
+};
+
+BallSource ReadBalls(const eng::RenderPassItem& item) {
+  const Ids& id = PropertyIds();
+  eng::Renderer* r = item.renderer;
+  const eng::Material& m = *item.material;
+  const eng::MaterialPropertyBlock* b = r->propertyBlock();
+  BallSource s;
+  // The block's values win; a material may carry its own (a field set up by hand).
+  bool found = false;
+  s.count = b ? b->GetInt(id.num, &found) : 0;
+  if (!found) s.count = m.GetInt(id.num);
+  if (b) s.pos = b->GetVectorArray(id.pos);
+  if (b) s.size = b->GetFloatArray(id.size);
+  if (s.pos.empty())
+    if (const eng::Property* p = m.properties().Find(id.pos, eng::PropertyType::VectorArray))
+      s.pos = p->vectors;
+  if (s.size.empty())
+    if (const eng::Property* p = m.properties().Find(id.size, eng::PropertyType::FloatArray))
+      s.size = p->floats;
+  // Offsets are from the renderer's object; a world-space particle effect reports world
+  // positions already.
+  s.origin = r->transform().position();
+  if (r->kind() == eng::RendererKind::Particles)
+    if (auto* ps = static_cast<eng::ParticleSystemRenderer*>(r)->particleSystem();
+        ps && ps->simulationSpace == eng::SimulationSpace::World)
+      s.origin = eng::Vec3(0.f);
+  return s;
+}
+
+// Squared distance from the eye to the mean centre of the balls still there (size above 0), or to
+// the origin when none is.
+float EyeDistance2(const BallSource& s, eng::Vec3 eye) {
+  const size_t n = static_cast<size_t>(std::clamp(s.count, 0, CreamTiles::kCapacity));
+  eng::Vec3 sum(0.f);
+  int live = 0;
+  for (size_t i = 0; i < n && i < s.pos.size() && i < s.size.size(); ++i) {
+    if (s.size[i] <= 0.f) continue;
+    sum += eng::Vec3(s.pos[i]);
+    ++live;
+  }
+  const eng::Vec3 d = s.origin + sum / static_cast<float>(std::max(live, 1)) - eye;
+  // With 0 as the first argument max turns a NaN into 0; sorting needs comparable keys.
+  return std::max(0.f, glm::dot(d, d));
+}
+
 }  // namespace
 
 CreamPass::CreamPass() : kind_(CreamKind()), cube_(eng::Primitives::Box()) { fields_.reserve(16); }
@@ -77,7 +132,14 @@
 void CreamPass::Draw(const eng::RenderPassContext& context,
                      std::span<const eng::RenderPassItem> items) {
   ++frame_;
-  for (const eng::RenderPassItem& it : items) DrawField(context, it);
+  // Negated distances make the ascending sort start at the farthest field; the item index settles
+  // ties, so fields at equal distance keep the scene's order.
+  thread_local std::vector<std::pair<float, size_t>> order;  // keeps its storage between frames
+  order.clear();
+  for (size_t i = 0; i < items.size(); ++i)
+    order.emplace_back(-EyeDistance2(ReadBalls(items[i]), context.cameraPosition), i);
+  std::sort(order.begin(), order.end());
+  for (const auto& [key, i] : order) DrawField(context, items[i]);
   for (auto it = fields_.begin(); it != fields_.end();) {
     if (frame_ - it->second.lastFrame > kStaleFrames) {
       FreeField(it->second);
@@ -94,18 +156,7 @@
   eng::Renderer* r = item.renderer;
   const eng::Material& m = *item.material;
   const eng::MaterialPropertyBlock* b = r->propertyBlock();
-  // The block's values win; a material may carry its own (a field set up by hand).
-  bool found = false;
-  int count = b ? b->GetInt(id.num, &found) : 0;
-  if (!found) count = m.GetInt(id.num);
-  std::span<const eng::Vec4> pos = b ? b->GetVectorArray(id.pos) : std::span<const eng::Vec4>();
-  std::span<const float> size = b ? b->GetFloatArray(id.size) : std::span<const float>();
-  if (pos.empty())
-    if (const eng::Property* p = m.properties().Find(id.pos, eng::PropertyType::VectorArray))
-      pos = p->vectors;
-  if (size.empty())
-    if (const eng::Property* p = m.properties().Find(id.size, eng::PropertyType::FloatArray))
-      size = p->floats;
+  const auto [origin, pos, size, count] = ReadBalls(item);
   // Leaving before lastFrame is updated lets a field without balls age out and give its textures
   // back.
   if (count <= 0 || pos.empty() || size.empty()) return;
@@ -117,13 +168,6 @@
   // textures.
   Field& c = fields_[r->GetInstanceID()];
   c.lastFrame = frame_;
-  // Offsets are from the renderer's object; a world-space particle effect reports world
-  // positions already.
-  eng::Vec3 origin = r->transform().position();
-  if (r->kind() == eng::RendererKind::Particles)
-    if (auto* ps = static_cast<eng::ParticleSystemRenderer*>(r)->particleSystem();
-        ps && ps->simulationSpace == eng::SimulationSpace::World)
-      origin = eng::Vec3(0.f);
   c.tiles.Build(origin, pos, size, count, k, context.viewProjection, context.width, context.height,
                 radiusScale);
   // lastFrame is already set, so a field with nothing to draw in this view keeps its textures for
@@ -200,7 +244,8 @@
   glActiveTexture(GL_TEXTURE0);
 
   // The box's far faces: they cover its whole picture even with the eye inside it. Blended:
-  // the foam's thin edges let a little of what lies under them show.
+  // the foam's thin edges let a little of what lies under them show, including farther fields,
+  // which Draw has already drawn by now.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glEnable(GL_BLEND);
